Flash operations over the USB adapter run at whatever speed the USB settings give, while the on-chip debugger is meant to be spoken to at 57600 baud. The serial port gets its own speed back after a flash operation, but the USB adapter is neither switched nor restored. With the USB link set to another speed, such as 38400, a confirmed flash operation should talk at the debugger's speed and afterwards leave the adapter at its configured speed. If the adapter refuses the debugger's speed, the user should be told and the operation should not begin.

PrepareFlashPort treats the USB link as nothing more than a question. It shows the StatusBox, and the answer is the result: IDYES gives true and anything else gives false. The adapter is not configured at all in that branch, so it keeps whatever speed it had when the link was opened. That speed is probably m_nUsbBaudRate, the setting that goes with the USB device.

The debugger has a speed of its own, kOcdBaud, which is 57600. RestoreFlashPort shows that the serial link already respects the difference, because it sets m_hComm back to m_nBaudRate. For any other kind of link it returns in its first line, so USB has no counterpart on either side of the operation. The default of m_nUsbBaudRate is also 57600, which explains why the gap does not show with factory settings.

Take m_nUsbBaudRate = 38400 and a user who answers Yes. Today PrepareFlashPort returns true with the adapter still at 38400, and the commands that follow leave at 38400 instead of 57600. With the change, the same answer leads to SetBaudRate with 57600 and a purge of the receive buffer, and only then to true. RestoreFlashPort later waits briefly and sets 38400 again. With m_nUsbBaudRate = 57600, neither function makes any call to the adapter, exactly as now.

I want that last case to stay free of extra calls, so both directions first compare the setting with kOcdBaud. Setting the speed unconditionally would be a little simpler, but it would make an adapter that already works depend on one more D2XX entry point. The comparison assumes that the setting still describes the open link. The serial restore makes the same assumption about m_nBaudRate, so I accept it here too.

The question comes before the switch. If the user answers No, the adapter has not been touched and there is nothing to undo, so that path keeps returning false without side effects. Switching first and asking afterwards would need a restore on refusal. The price is that a refused speed is reported only after the user has agreed, but at that point no flash command has gone out from this function.

FtdiCalls needs care, because a missing entry point makes a call read as FT_OK. A bare status check would therefore take a library without FT_SetBaudRate for a successful switch, so SetUsbBaud also looks at SkippedAny. I compare the status with FT_OK rather than using Succeeded, since Succeeded lets FT_IO_ERROR pass, and an I/O error says nothing about the speed the adapter now has. The missing-entry callback stays null because the helper holds m_mxLink, and the window's own rule is that no dialog shows under that lock. The caller shows a single box once the lock is released.

When the switch fails, I try to set the configured speed again before reporting. A failing call may have left the adapter in between, and the readers should find their link as it was if that is still possible. The box then says "Unable to configure the USB adapter" and PrepareFlashPort returns false. Callers already have to handle false, since a No gives it today.

The restore has a timing problem of its own. Bytes handed to the adapter may still be going out when RestoreFlashPort runs, and changing the speed under them would garble the last command. FtdiCalls offers no transmit-queue query, so I use a fixed pause. The shared flash buffer m_abFlashBuf holds 300 bytes, which at ten bits per byte and 57600 baud take about 52 ms, so 100 ms leaves a margin. The pause happens before SetUsbBaud takes m_mxLink, because that lock must not be held while sleeping. After the speed changes, the helper purges only the receive side, which drops echoes left at the old speed.

These helpers can live in the unnamed namespace and take the window by reference, since its link members are public and no class declaration has to change. RestoreFlashPort ignores a failed restore, in the same way that it ignores the result of m_hComm.SetBaudRate. An adapter that has been unplugged would otherwise probably add a second box to the one the operation itself shows. I still have to check that the flash operations call RestoreFlashPort for USB as well, but its early return for other links suggests that they call it whatever the link is.

Tests should use the D2XX double with m_nUsbBaudRate at 38400 and pin the sequence: Yes gives 57600, and RestoreFlashPort gives 38400. A No should produce no speed call at all, and neither should a setting of 57600 in either function. Two failure cases matter as well, an FT_SetBaudRate that returns an error and a table without that entry. Both should return false and show the new message once.

@@ -1,9 +1,13 @@
 // The single-wire link to the on-chip debugger: one exchange writes the command and reads back its
-// echo and the answer, over the serial port or the USB adapter of the open link.
+// echo and the answer, over the serial port or the USB adapter of the open link. Either one runs at the
+// debugger's speed for a flash operation and gets its configured speed back afterwards.
 #include "unit/FlashLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "app/CData_ViewerDlg.h"
 #include "links/FtdiCalls.h"
@@ -13,10 +17,45 @@
 namespace {
 
 constexpr int kOcdBaud = 57600;
+// The adapter cannot be asked whether its last bytes have left: a full flash buffer (300 bytes) takes
+// about 52 ms at the debugger's speed.
+constexpr int kUsbSendOutMs = 100;
 constexpr int kTxEmptyWaitMs = 2000;
 constexpr int kDiscardChunk = 6;
 constexpr int kDiscardRounds = 1000;  // a line that never stops talking cannot hold us forever
 constexpr unsigned kUsbTimeoutMs = 1000;
+
+// Whether the USB link is set to another speed than the debugger's. When it is not, the adapter is left
+// alone before and after a flash operation.
+bool UsbBaudDiffers(const CData_ViewerDlg& dlg) {
+    return dlg.m_nUsbBaudRate != kOcdBaud;
+}
+
+// Sets the adapter's speed and drops what it received at the old one. A missing entry point reads as OK,
+// so it is looked for as well; an I/O error leaves the speed unknown and counts as a failure here.
+bool SetUsbBaud(CData_ViewerDlg& dlg, int baud) {
+    std::lock_guard link(dlg.m_mxLink);
+    if (!dlg.m_hFtdi) return false;
+    links::FtdiCalls ft(dlg.m_pfnFT, nullptr);  // no box while the link is locked: the caller tells
+    const ftd2xx::FT_STATUS set = ft.SetBaudRate(dlg.m_hFtdi, static_cast<ftd2xx::ULONG>(baud));
+    if (ft.SkippedAny() || set != ftd2xx::FT_OK) return false;
+    ft.Purge(dlg.m_hFtdi, ftd2xx::FT_PURGE_RX);
+    return true;
+}
+
+// Before a flash operation. On failure the adapter is set to its configured speed again, if it lets us.
+bool SwitchUsbToOcdBaud(CData_ViewerDlg& dlg) {
+    if (!UsbBaudDiffers(dlg) || SetUsbBaud(dlg, kOcdBaud)) return true;
+    SetUsbBaud(dlg, dlg.m_nUsbBaudRate);
+    return false;
+}
+
+// After a flash operation: the last command leaves at the debugger's speed before the speed changes.
+void SwitchUsbToLinkBaud(CData_ViewerDlg& dlg) {
+    if (!UsbBaudDiffers(dlg)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUsbSendOutMs));
+    SetUsbBaud(dlg, dlg.m_nUsbBaudRate);
+}
 
 }  // namespace
 
@@ -73,7 +112,11 @@
 bool CData_ViewerDlg::PrepareFlashPort(const std::string& question, const io::CommTimeouts& timeouts) {
     switch (links::LinkTypeOf(m_nOpenLinkType).kind) {
         case links::LinkKind::Usb:
-            return ui::StatusBox(m_host, question, ui::MB_YESNO) == ui::IDYES;
+            // Asked first: after a No the adapter has nothing to be set back.
+            if (ui::StatusBox(m_host, question, ui::MB_YESNO) != ui::IDYES) return false;
+            if (SwitchUsbToOcdBaud(*this)) return true;
+            ui::ErrorBox(m_host, "Unable to configure the USB adapter");
+            return false;
         case links::LinkKind::Serial:
             break;
         case links::LinkKind::Network:
@@ -115,7 +158,9 @@
 }
 
 void CData_ViewerDlg::RestoreFlashPort() {
-    if (links::LinkTypeOf(m_nOpenLinkType).kind != links::LinkKind::Serial) return;
+    const links::LinkKind kind = links::LinkTypeOf(m_nOpenLinkType).kind;
+    if (kind == links::LinkKind::Usb) SwitchUsbToLinkBaud(*this);
+    if (kind != links::LinkKind::Serial) return;
     std::lock_guard link(m_mxLink);
     if (!m_hComm.IsOpen()) return;
     m_hComm.SetBaudRate(m_nBaudRate);
